The tests carry an imported catalogue into the program's own station list reader only with TV channels shown, which is not the program's default. Nothing there checks which imported stations a listener keeps after hiding radio or TV channels. The reader's column titles are checked for one column only, and the catalogue from the placeholder dump is searched as served text but never read by the program. Please cover radio and TV channels shown and hidden in every combination, the titles of all the columns that the reader exposes, and the placeholder catalogue as the program reads it.

The reader test imports the fixture, serves the result with StationServer, saves the answer at GetStationListPath and calls LoadStationList. Before loading, it writes kDisplayTVChannels as 1, and its comment says that all seven records, the TV one included, are expected to load. It is a good end-to-end check of the fields, but it exercises a single combination of the display settings. That combination is also not the one a new listener has, because SettingDefaults gives 1 for radio channels and 0 for TV channels.

The category is what makes this gap matter. CChannelCatalogue drops hidden kinds of channel while it loads, and the kind comes from field 1 of each line, which the import chooses. A test that compares the text of that field shows that the import wrote the expected word. It does not show that the program acts on that word when a listener hides one kind.

There are two smaller gaps in the same chain. The reader test checks the header only through GetColumn1Text, against "Channel". The placeholder test fetches the served list and looks for expected[0] in the decoded text, then checks that the server's own address is absent. It never passes that list to CChannelCatalogue, so the remaining entries of expected are not looked for in what the server sends.

All of this needs the same three steps: fetch the list, store it where the program looks, and compare the records. The present code has these steps inline in one test and the fetch again in another. A third copy would make the comparison loop easy to get out of step, so I move the steps into helpers in the anonymous namespace and let all three tests share them.

FetchStationList takes the running server and fills a QByteArray. I make it a void function with an output parameter because the gtest ASSERT macros only work in functions that return void. This keeps the separate checks for a missing answer and for status 200, with their own failure messages. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fetch ends the test instead of letting it go on with an empty list. The placeholder test thereby gains the status check that it lacks today.

ExpectRecord holds the field comparisons from the present loop: category, column 1, stream address, column 3, column 2 and status, each against the same index of the split line. The seven-field check stays in front of them. The Id at index 3 remains uncompared, since CChannelRecord keeps that field but offers no accessor for it. I add a SCOPED_TRACE with the expected line, because a mismatch inside a helper would otherwise not say which station it concerns.

ExpectProgramReads writes the served bytes, loads them into a new CChannelCatalogue, and checks the header and then the channels. It has to write the file on every call, because LoadStationList deletes the file after reading it. WriteFile already replaces a file's bytes and reports failure, so it can take over from the explicit QFile open, write and close. The size comparison stays an ASSERT, which protects the indexing that follows.

For the header I reuse ExpectRecord with the full title line. Suppose the titles of Genre and Description were swapped in the header. The present check still passes, because GetColumn1Text is "Channel" either way. With the whole line compared, GetColumn3Text gives "Description" where "Genre" is expected, and GetColumn2Text fails in the same way.

For the display settings I consider a new TestApplication for each combination, with both settings written directly. That works, but it bypasses the route a listener takes. ToggleDisplayRadioChannels and ToggleDisplayTVChannels write the negated value and forget the cached one, so one application can walk through all four combinations. Calling WriteSettingInt again in the same application would be risky, because a value that CSettingsCache has already read could hide the new one.

The walk starts from an untouched profile, so its first step also pins down the defaults. Radio is shown and TV hidden, and the six radio stations are expected. Toggling TV gives all seven. Toggling radio then leaves the single TV station, and toggling TV once more leaves no station at all. Today only the combination that gives seven is loaded in the reader test.

The last step is worth having even though its channel list is empty. LoadStationList still returns non-zero when it could open the file, and the first line with a non-empty field 1 still becomes the header. Since ExpectProgramReads checks both before it compares sizes, an empty result there means that the channels were filtered out, not that the list failed to load.

ShownLines derives the expected lines from kImportedChannels by their first field, so file order is part of the expectation. Deriving them alone could conceal a mistake, for example if the filter in the test kept nothing. Each step therefore also states its count, and the test asserts that count before it asks the reader. A change to the fixture stations then shows up as a wrong count in the test itself.

In the placeholder test I keep both searches of the decoded UTF-16 text, since they look at the bytes the server sends. After them I create a TestApplication and pass the same bytes to ExpectProgramReads with the whole of expected. The line in which the placeholder has become `(server)` then has to arrive field by field. The default settings suffice there if every expected line is a radio line, as the first one is.

The server's process and the application object already live side by side in the reader test, so the same arrangement should suit the other two. The opening comment speaks of one test that reaches the reader, which stops being true, so it has to say three and mention the toggles. I also include settings/SettingsCache.h directly, because the test now calls functions declared there and should not rely on TestApplication.h to bring them in.

@@ -2,11 +2,11 @@
  * Runs the station server's import command on Radio Browser station dumps and checks the catalogue
  * it writes. Each station becomes one line, and each skipped record is counted by reason on
  * standard error. Bad input exits with code 2 and an unwritable output with code 1; a failed
- * import leaves an existing catalogue as it was. One test carries an imported catalogue through
- * the station server's /stationlist.zip into the program's CChannelCatalogue reader. Others cover
- * special files at the output path, numbers too large to read, the server placeholder and
- * addresses without a host. Dumps come from the fixture file, from written files, or from standard
- * input ("-").
+ * import leaves an existing catalogue as it was. Three tests carry an imported catalogue through
+ * the station server's /stationlist.zip into the program's CChannelCatalogue reader, one of them
+ * with radio and TV channels shown and hidden in turn. Special files at the output path, numbers
+ * too large to read, the server placeholder and addresses without a host are covered too. Dumps
+ * come from the fixture file, from written files, or from standard input ("-").
  */
 #include "HttpFetch.h"
 #include "ServerCommand.h"
@@ -17,6 +17,7 @@
 #include "catalogue/CChannelCatalogue.h"
 #include "catalogue/DataFolder.h"
 #include "settings/SettingNames.h"
+#include "settings/SettingsCache.h"
 #include "settings/SettingsStore.h"
 
 #include <QDir>
@@ -76,6 +77,57 @@
     "Radio,Unchecked Radio,https://unchecked.example.org/stream,5a1e0012-0000-4000-8000-000000000012,,NZ,OFF",
 };
 
+// The lines that stay in the program's list while it shows or hides radio and TV channels.
+QStringList ShownLines(const QStringList& lines, bool showRadio, bool showTV)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (line.startsWith("TV,") ? showTV : showRadio)
+            shown << line;
+    }
+    return shown;
+}
+
+// Fetches the station list from a running server, as the bytes it sends.
+void FetchStationList(const StationServer& server, QByteArray& served)
+{
+    const auto answer = HttpFetch::Get(server.Port(), "/stationlist.zip");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    served = QByteArray::fromStdString(answer->body);
+}
+
+// Compares a record of the program's reader with the catalogue line it came from.
+void ExpectRecord(const CChannelRecord& record, const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    // No expected field holds a comma, so every line splits into exactly seven fields. The Id,
+    // fields[3], is not compared: the record has no accessor for it.
+    const QStringList fields = line.split(',');
+    ASSERT_EQ(fields.size(), 7);
+    EXPECT_EQ(record.GetCategory(), fields[0]);
+    EXPECT_EQ(record.GetColumn1Text(), fields[1]);
+    EXPECT_EQ(record.GetStreamUrl(), fields[2]);
+    EXPECT_EQ(record.GetColumn3Text(), fields[4]);
+    EXPECT_EQ(record.GetColumn2Text(), fields[5]);
+    EXPECT_EQ(record.GetStatus(), fields[6]);
+}
+
+// Loads a served list with the program's own reader, under the settings of the test's
+// TestApplication, and expects the header and exactly these channel lines.
+void ExpectProgramReads(const QByteArray& served, const QStringList& lines)
+{
+    // The served list goes where GetStationListPath points, so LoadStationList reads it as it
+    // would a downloaded list. The reader deletes the file, so every call writes it anew.
+    ASSERT_TRUE(WriteFile(GetStationListPath(), served));
+    CChannelCatalogue channels;
+    ASSERT_NE(channels.LoadStationList(), 0);
+    ExpectRecord(channels.m_header, "Category,Channel,Stream,Id,Genre,Description,Status");
+    ASSERT_EQ(channels.m_channels.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ExpectRecord(channels.m_channels[i], lines[i]);
+}
+
 TEST(RadioBrowserImportTest, WritesOneLineAStationAndCountsEverySkippedRecordByReason)
 {
     QTemporaryDir folder;
@@ -122,36 +174,46 @@
     // The server is pointed at the imported catalogue in place of its own.
     StationServer server({.catalogueFile = catalogue});
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    const auto answer = HttpFetch::Get(server.Port(), "/stationlist.zip");
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
+    QByteArray served;
+    ASSERT_NO_FATAL_FAILURE(FetchStationList(server, served));
 
     TestApplication app;
     // With TV channels shown, all seven records, the TV one included, are expected to load.
     WriteSettingInt(SettingNames::kDisplayTVChannels, 1);
-    QFile stationList(GetStationListPath());
-    ASSERT_TRUE(stationList.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The served list goes where GetStationListPath points, so LoadStationList reads it as it
-    // would a downloaded list.
-    stationList.write(QByteArray::fromStdString(answer->body));
-    stationList.close();
-
-    CChannelCatalogue channels;
-    ASSERT_NE(channels.LoadStationList(), 0);
-    EXPECT_EQ(channels.m_header.GetColumn1Text(), QStringLiteral("Channel"));
-    ASSERT_EQ(channels.m_channels.size(), kImportedChannels.size());
-    for (qsizetype i = 0; i < channels.m_channels.size(); ++i) {
-        const CChannelRecord& record = channels.m_channels[i];
-        // The Greek station's query has its comma written as %2C, so every line splits into
-        // exactly seven fields. Field 3, the Id, is not compared.
-        const QStringList fields = kImportedChannels[i].split(',');
-        ASSERT_EQ(fields.size(), 7);
-        EXPECT_EQ(record.GetCategory(), fields[0]);
-        EXPECT_EQ(record.GetColumn1Text(), fields[1]);
-        EXPECT_EQ(record.GetStreamUrl(), fields[2]);
-        EXPECT_EQ(record.GetColumn3Text(), fields[4]);
-        EXPECT_EQ(record.GetColumn2Text(), fields[5]);
-        EXPECT_EQ(record.GetStatus(), fields[6]);
+    ExpectProgramReads(served, kImportedChannels);
+}
+
+// The category that the import writes decides which stations the program
+// lists. The same served list is read after each toggle of the listener's.
+TEST(RadioBrowserImportTest, TheProgramShowsAndHidesImportedStationsByTheirCategory)
+{
+    QTemporaryDir folder;
+    const QString catalogue = folder.filePath("stations.txt");
+    ASSERT_EQ(Import({Fixture(), "--catalogue", catalogue}).exitCode, 0);
+    StationServer server({.catalogueFile = catalogue});
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    QByteArray served;
+    ASSERT_NO_FATAL_FAILURE(FetchStationList(server, served));
+
+    struct Step {
+        void (*toggle)();
+        bool showRadio;
+        bool showTV;
+        qsizetype count;
+    };
+    // The first step toggles nothing: an untouched profile shows radio channels and hides TV.
+    const Step steps[] = {{nullptr, true, false, 6},
+                          {ToggleDisplayTVChannels, true, true, 7},
+                          {ToggleDisplayRadioChannels, false, true, 1},
+                          {ToggleDisplayTVChannels, false, false, 0}};
+    TestApplication app;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "radio shown: " << step.showRadio << ", TV shown: " << step.showTV);
+        if (step.toggle)
+            step.toggle();
+        const QStringList shown = ShownLines(kImportedChannels, step.showRadio, step.showTV);
+        ASSERT_EQ(shown.size(), step.count);
+        ExpectProgramReads(served, shown);
     }
 }
 
@@ -298,7 +360,8 @@
 
 // The server's address placeholder in a hand-written catalogue is a
 // feature; arriving from the directory it would make the server name
-// itself. Addresses without a host name no server at all.
+// itself. Addresses without a host name no server at all. The stations
+// that remain reach the program's reader field by field.
 TEST(RadioBrowserImportTest, NeverWritesTheServerPlaceholderNorAnAddressWithoutAHost)
 {
     const QByteArray dump = R"([
@@ -331,14 +394,18 @@
 
     StationServer server({.catalogueFile = catalogue});
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    const auto answer = HttpFetch::Get(server.Port(), "/stationlist.zip");
-    ASSERT_TRUE(answer);
+    QByteArray served;
+    ASSERT_NO_FATAL_FAILURE(FetchStationList(server, served));
     // The served list is read as UTF-16 in the machine's byte order, two bytes a character.
-    const QString list = QString::fromUtf16(reinterpret_cast<const char16_t*>(answer->body.data()),
-                                            static_cast<qsizetype>(answer->body.size() / 2));
+    const QString list =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(served.constData()), served.size() / 2);
     EXPECT_TRUE(list.contains(expected[0])) << list.toStdString();
     // The server's own address must not appear, so no placeholder reached it from the import.
     EXPECT_FALSE(list.contains(server.BaseUrl())) << list.toStdString();
+
+    // Every expected line is a radio station, which the default settings show.
+    TestApplication app;
+    ExpectProgramReads(served, expected);
 }
 
 TEST(RadioBrowserImportTest, ABadCommandLineIsRefused)
